The evaluation tests check the corner penalty only around a1. The worked positions can place just one pair of discs, a human disc on a1 and a computer disc on b1, so a mistake at any of the other three corners would go unnoticed.

Please have the worked positions cover each C-square beside its occupied corner, in modes 2 and 3. Also check that an opposing disc on any C-square costs nothing in mode 2 while its corner is empty, and that the penalties of all four corners add up. Existing cases keep their names and expected scores.

The corner penalty applies at four corners, and each corner has two C-squares, so there are eight places where an opposing disc can cost points. The worked positions reach one of them. EvaluationCase has a flag, cornerDiscs, and when it is true ScoresTheWorkedPositions puts a human disc on a1 and a computer disc on b1. No row of the table can ask for anything else.

The separate tests do not widen this much. OpponentBesideAnEmptyCornerCostsNothing also places its disc on b1. EmptyCandidateListLeavesOnlyTheCornerTerm expects -60 in mode 2 and -16 in mode 3, which are the costs of two C-square discs, the ones on b1 and a2. All of these positions therefore belong to the same corner, and h1, a8 and h8 are left without a check.

This gap matters because the program keeps the corners in a small table of square indices, kCorners, where each corner is listed with its C-squares and its X-square. A wrong index in one entry is an easy slip, and it would affect one corner and no other. Such a slip at h1 would make the computer misjudge positions on that side of the board while every evaluation test around a1 still passes.

The direct cure is to let a case say where its discs go. I replace the flag with two square names, corner and cSquare, and a null corner stands for the bare starting position. The test body then needs no knowledge of a particular corner: it passes the names to test::square, which it already uses for a1 and b1. The rows that had false now carry two null pointers, and the rows that had true now carry "a1" and "b1", so their positions and expected scores stay as they are.

I considered keeping the flag and writing one loop over kCorners for the scored positions as well. That would be shorter, but the test would then take its squares from the same table that the evaluation most likely reads, and a wrong index could cancel itself out. Square names written by hand in the rows are independent of that table. Each row also becomes a test with its own name, so a failure such as mode3H8H7 states the mode, the corner and the C-square at once.

The expected numbers follow from counting. Take a human disc on h1 and a computer disc on g1, scored for the human in mode 2. The computer's two centre discs have five empty neighbours each, which gives 10. The disc on g1 touches f1, f2, g2 and h2, which are empty, and h1, which is not, so it adds 4. The penalty takes off 30, and the score is 14 - 30, or -16. With the present flag this position cannot be written as a case at all.

If the evaluation missed g1 beside h1, that position would score 14 instead of -16, and the new row would fail. In mode 3 the same discs leave the human the four opening moves and add f1, which turns g1 between f1 and h1. The score is 5 - 8, or -3. The disc on h2 behaves alike with h3 as the extra move. The same count holds for every remaining pair, because a C-square always has five neighbours, one of which is the corner, and the square beyond it along the edge is empty.

The seven remaining C-squares in two modes make fourteen rows. I put them into a second instantiation, OtherCSquares, instead of extending StartingPosition. The existing instantiation keeps its name, and with it the full names of its tests, so a test filter that someone uses today still selects the same cases. Both instantiations need the same function for the test names, so I give the present lambda a name, evaluationCaseName, and pass it to both.

The opposite condition needs the same breadth. An evaluation that took the penalty off without looking at the corner would still satisfy all the rows with an occupied corner. The test for the empty corner therefore visits all eight C-squares, each on a fresh record, and expects 10 + 5 every time, since the empty corner now counts as a fifth neighbour. A fresh record matters because discs left from the previous round would change the count.

In that loop I do take the squares from kCorners. A check for a missing penalty needs only the C-squares, and the named rows already fail if an entry there does not match the board. The failure message gives the square index, because the loop has no separate test name for each disc. This test stays in mode 2, as it is today.

The last point is that the penalties add up. With an empty candidate list only the corner term is left, so EmptyCandidateListLeavesOnlyTheCornerTerm is the natural place. Its present expectations of -60 and -16 stay. After them the same record receives discs at every corner, and the scores have to be 8 * -30, or -240, in mode 2 and 8 * -8, or -64, in mode 3. An evaluation that stops after the first occupied corner passes the present expectations and fails these.

Nothing outside the tests has to change, because the documented contract of evaluatePosition already promises the penalty for each opposing disc on a C-square beside an occupied corner. The comment in ScoresTheWorkedPositions names a1 and b1 as squares that are still listed although they are occupied, so I reword it to speak of the two squares in general. The new rows keep moveNumber at 0, and the row mode3CornerTermGatedOff still covers move 47 with its a1 and b1 discs.

@@ -32,23 +32,28 @@
 
 struct EvaluationCase {
   const char* name;
-  bool cornerDiscs;  // human on a1, computer on b1
+  const char* corner;   // human disc here; nullptr leaves the starting position as it is
+  const char* cSquare;  // computer disc beside that corner
   int mode;
   int moveNumber;
   int side;
   int expected;
 };
 
+std::string evaluationCaseName(const testing::TestParamInfo<EvaluationCase>& paramInfo) {
+  return paramInfo.param.name;
+}
+
 class EvaluatePosition : public testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(EvaluatePosition, ScoresTheWorkedPositions) {
   const EvaluationCase& c = GetParam();
   GameRecord rec = startingCandidates();
-  // The discs go down after the candidates were gathered, so a1 and b1 are still listed although
-  // they are now occupied.
-  if (c.cornerDiscs) {
-    rec.board[test::square("a1")] = CELL_HUMAN;
-    rec.board[test::square("b1")] = CELL_COMPUTER;
+  // The discs go down after the candidates were gathered, so their two squares are still listed
+  // although they are now occupied.
+  if (c.corner != nullptr) {
+    rec.board[test::square(c.corner)] = CELL_HUMAN;
+    rec.board[test::square(c.cSquare)] = CELL_COMPUTER;
   }
   rec.evalMode = c.mode;
   rec.moveNumber = c.moveNumber;
@@ -62,24 +67,50 @@
 // the computer, a1 adds only a2 and b2, giving 12.
 INSTANTIATE_TEST_SUITE_P(
     StartingPosition, EvaluatePosition,
-    testing::Values(EvaluationCase{"mode2Human", false, 2, 0, CELL_HUMAN, 10},
-                    EvaluationCase{"mode2Computer", false, 2, 0, CELL_COMPUTER, 10},
-                    EvaluationCase{"mode3Human", false, 3, 0, CELL_HUMAN, 4},
-                    EvaluationCase{"mode3Computer", false, 3, 0, CELL_COMPUTER, 4},
-                    EvaluationCase{"mode2CornerTerm", true, 2, 0, CELL_HUMAN, 14 - 30},
-                    EvaluationCase{"mode3CornerTerm", true, 3, 0, CELL_HUMAN, 5 - 8},
-                    EvaluationCase{"mode3CornerTermGatedOff", true, 3, 47, CELL_HUMAN, 5},
-                    EvaluationCase{"ownDiscOnCSquareCostsNothing", true, 2, 0, CELL_COMPUTER, 12}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    testing::Values(EvaluationCase{"mode2Human", nullptr, nullptr, 2, 0, CELL_HUMAN, 10},
+                    EvaluationCase{"mode2Computer", nullptr, nullptr, 2, 0, CELL_COMPUTER, 10},
+                    EvaluationCase{"mode3Human", nullptr, nullptr, 3, 0, CELL_HUMAN, 4},
+                    EvaluationCase{"mode3Computer", nullptr, nullptr, 3, 0, CELL_COMPUTER, 4},
+                    EvaluationCase{"mode2CornerTerm", "a1", "b1", 2, 0, CELL_HUMAN, 14 - 30},
+                    EvaluationCase{"mode3CornerTerm", "a1", "b1", 3, 0, CELL_HUMAN, 5 - 8},
+                    EvaluationCase{"mode3CornerTermGatedOff", "a1", "b1", 3, 47, CELL_HUMAN, 5},
+                    EvaluationCase{"ownDiscOnCSquareCostsNothing", "a1", "b1", 2, 0,
+                                   CELL_COMPUTER, 12}),
+    evaluationCaseName);
+
+// The other seven C-squares score as b1 does: four more empty neighbours and a cost of 30 in mode
+// 2, one more move along the edge and a cost of 8 in mode 3. The squares are written out here, not
+// taken from kCorners, so that a wrong entry there shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCSquares, EvaluatePosition,
+    testing::Values(EvaluationCase{"mode2A1A2", "a1", "a2", 2, 0, CELL_HUMAN, 14 - 30},
+                    EvaluationCase{"mode2H1G1", "h1", "g1", 2, 0, CELL_HUMAN, 14 - 30},
+                    EvaluationCase{"mode2H1H2", "h1", "h2", 2, 0, CELL_HUMAN, 14 - 30},
+                    EvaluationCase{"mode2A8B8", "a8", "b8", 2, 0, CELL_HUMAN, 14 - 30},
+                    EvaluationCase{"mode2A8A7", "a8", "a7", 2, 0, CELL_HUMAN, 14 - 30},
+                    EvaluationCase{"mode2H8G8", "h8", "g8", 2, 0, CELL_HUMAN, 14 - 30},
+                    EvaluationCase{"mode2H8H7", "h8", "h7", 2, 0, CELL_HUMAN, 14 - 30},
+                    EvaluationCase{"mode3A1A2", "a1", "a2", 3, 0, CELL_HUMAN, 5 - 8},
+                    EvaluationCase{"mode3H1G1", "h1", "g1", 3, 0, CELL_HUMAN, 5 - 8},
+                    EvaluationCase{"mode3H1H2", "h1", "h2", 3, 0, CELL_HUMAN, 5 - 8},
+                    EvaluationCase{"mode3A8B8", "a8", "b8", 3, 0, CELL_HUMAN, 5 - 8},
+                    EvaluationCase{"mode3A8A7", "a8", "a7", 3, 0, CELL_HUMAN, 5 - 8},
+                    EvaluationCase{"mode3H8G8", "h8", "g8", 3, 0, CELL_HUMAN, 5 - 8},
+                    EvaluationCase{"mode3H8H7", "h8", "h7", 3, 0, CELL_HUMAN, 5 - 8}),
+    evaluationCaseName);
 
 TEST(EvaluatePosition, OpponentBesideAnEmptyCornerCostsNothing) {
-  GameRecord rec = startingCandidates();
-  // With a1 empty, b1 has five empty neighbours, a1 among them, and there is no penalty to take
-  // off.
-  rec.board[test::square("b1")] = CELL_COMPUTER;
-  rec.evalMode = kEvalModeAdjacency;
-  evaluatePosition(rec, CELL_HUMAN);
-  EXPECT_EQ(rec.evalScore, 10 + 5);
+  // With its corner empty, a C-square has five empty neighbours, the corner among them, and there
+  // is no penalty to take off.
+  for (const CornerSquares& corner : kCorners) {
+    for (const int cSquare : corner.cSquares) {
+      GameRecord rec = startingCandidates();
+      rec.board[cSquare] = CELL_COMPUTER;
+      rec.evalMode = kEvalModeAdjacency;
+      evaluatePosition(rec, CELL_HUMAN);
+      EXPECT_EQ(rec.evalScore, 10 + 5) << "C-square " << cSquare;
+    }
+  }
 }
 
 TEST(EvaluatePosition, Mode3SkipsLegalMovesOnSquaresWeightedBelowMinusTwo) {
@@ -119,6 +150,18 @@
   rec.evalMode = kEvalModeMobility;
   evaluatePosition(rec, CELL_HUMAN);
   EXPECT_EQ(rec.evalScore, -16);
+  // With the same discs at every corner, the costs of all eight C-squares add up.
+  for (const CornerSquares& corner : kCorners) {
+    rec.board[corner.corner] = CELL_HUMAN;
+    rec.board[corner.cSquares[0]] = CELL_COMPUTER;
+    rec.board[corner.cSquares[1]] = CELL_COMPUTER;
+  }
+  rec.evalMode = kEvalModeAdjacency;
+  evaluatePosition(rec, CELL_HUMAN);
+  EXPECT_EQ(rec.evalScore, 8 * -30);
+  rec.evalMode = kEvalModeMobility;
+  evaluatePosition(rec, CELL_HUMAN);
+  EXPECT_EQ(rec.evalScore, 8 * -8);
 }
 
 TEST(ApplyLateGameWeights, StoresTheLateWeightsFromMove40Only) {
